The metrics tests look up histogram lines for a few chosen bounds, so a bucket that is missing, duplicated or wrongly counted elsewhere in a series would go unnoticed. Nothing covers a latency above the highest bound, observations made from several threads at once, or what a reset leaves behind, although the fixture relies on that reset. Please check complete bucket series for the request and write histograms and cover those three situations. Escaped route labels should also be checked in the request counter and in the duration histogram. Operators read latency from these series, so gaps matter.

The tests find rendered output with hasLine, which answers one question: does this exact line occur somewhere in the text? That suits counters, where one line is the whole fact. A histogram is different, because its meaning lies in the relation between its buckets. The request test asks for bounds such as 0.0025, 0.005 and 0.025 and for +Inf, and it says nothing about 0.01 or about anything between 0.025 and +Inf. A renderer that skips one of those buckets, or prints it twice, still passes.

The declared Histogram has fourteen bounds and one further slot for latencies above all of them, so a complete series has fifteen buckets. I want the tests to compare that whole series. One more hasLine call per bound would work for missing buckets, but it would add many long lines to each test. It would also still accept a duplicated bucket, and it would say nothing about order. So I add a small helper, bucketCounts, which collects the counts of one series in the order in which they are rendered.

The helper takes the beginning of the line up to and including le=, reads the text line by line, and keeps the lines that start with that prefix. It then parses what follows the last space. Taking the last space matters, because a label value could contain a space of its own. The prefix includes the method and route labels, so GET and HEAD on the same route stay separate. The result is a plain vector, and a failed EXPECT_EQ prints both sequences.

The helper deliberately drops the text of the bounds. The existing hasLine checks in the request test already fix the spelling of several of them, so I keep those checks and place the comparison next to them. The two kinds of check complement each other: hasLine ties a count to a named bound, and the vector shows that the series is complete and rendered from the lowest bound to +Inf. Replacing the old checks would lose the first half of that.

The GET series in the request test shows the difference. It holds latencies of 0.3 ms, 3 ms and 20 ms, which should give 1, 1, 1, 2, 2 and then ten times 3. Suppose the bucket for 0.01 were rendered with the count 7. The present checks pass, because none of them asks for that bound. With the new comparison the fifth element is 7 instead of 2, and the test fails. For the HEAD request I expect the count 1 in all fifteen buckets, since 0.1 ms lies below the lowest bound.

The write histogram gets the same treatment. With writes of 2 ms and 30 ms, the first two buckets are 0, the next four are 1 and the remaining nine are 2. This is also where leading empty buckets get checked, because the request latencies in the GET series already reach the first bucket. A renderer that leaves out buckets until the first observation would make the vector shorter than fifteen and would fail here.

The upper end needs a test of its own. The class describes its last slot as holding what is above every bound, so a latency of exactly 10 s belongs to the bucket for 10, and 12.5 s belongs only to +Inf. I observe both on a local Histogram and expect thirteen zeros, then 1, then 2. The count is 2 and the sum is 22.5. A renderer that forgets the last slot would report 1 for +Inf, and a comparison that excludes the bound itself would move the 10 s observation one bucket too far.

I use a local Histogram there rather than the shared Metrics instance because render takes the name and the labels directly, which keeps the expected lines short. It also lets me check one more part of the declared behaviour cheaply: render appends to the string it receives. The string starts with a line of its own, and that line must still be there afterwards. Both latencies and their sum are chosen so that the sum is an exact binary fraction and its text has few digits.

Reset deserves a direct check because the fixture's isolation rests on it. If reset kept the write histogram, for instance, other tests would fail only in some orders, and the cause would be hard to find. The new test records a request and a write, resets, and expects no labelled request counter and no labelled request bucket in the text. It then records one write of 30 ms and expects a count of 1 and a sum of 0.03. Recording again is better than only looking for absence, because it also shows that the instance is still usable after a reset.

The concurrency test covers the way the hooks are probably used, namely from several server threads. Four threads each record 250 requests and 250 writes of 250 microseconds. All of them use the same route, so the threads may also race to create its entry. The counter must be 1000, every bucket of both histograms must be 1000, and both sums must be 0.25. A lost update shows up as a smaller number. Such a test cannot prove the absence of a race, but the totals are deterministic when the code is correct, so it should not be flaky.

Finally, the escaping test only looks for the escaped route somewhere in the text. The counter and the duration histogram both carry that label, so one of them could be unescaped while the present check still passes. I keep the check and add a whole counter line with the count 1, and the full bucket series under the escaped route. The 1 microsecond request falls below the lowest bound, so every bucket there is 1.

The remaining additions are the standard headers for fixed-width integers, string streams, threads and vectors, and the constant kBuckets, which is derived from kBounds. The expected vectors for the request and write tests stay written out, because a change of the bounds should make someone look at them again. I have to confirm by running the tests that the renderer prints empty buckets and treats the bound as inclusive. Both follow from the declared class and from the meaning of le, so I expect no change in the metrics code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zerv::ops {
 namespace {
@@ -18,6 +22,20 @@
 // by 25.
 bool hasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// Buckets in one histogram series: one for each bound, and +Inf.
+constexpr size_t kBuckets = Histogram::kBounds.size() + 1;
+
+// The counts of one histogram series in the order they are rendered. `series` is the start of its
+// bucket lines, up to and including `le=`.
+std::vector<uint64_t> bucketCounts(const std::string& text, const std::string& series) {
+  std::vector<uint64_t> counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(series, 0) == 0) counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+  }
+  return counts;
 }
 
 class MetricsRender : public ::testing::Test {
@@ -66,6 +84,12 @@
   EXPECT_TRUE(hasLine(text, h + R"("0.005"} 2)"));
   EXPECT_TRUE(hasLine(text, h + R"("0.025"} 3)"));
   EXPECT_TRUE(hasLine(text, h + R"("+Inf"} 3)"));
+  // The whole series, so that no bucket in between is missing, doubled or miscounted.
+  const std::vector<uint64_t> wantGet = {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(bucketCounts(text, h), wantGet) << text;
+  const std::string head =
+      R"(zerv_http_request_duration_seconds_bucket{method="HEAD",route="/api/channels/{id}/messages",le=)";
+  EXPECT_EQ(bucketCounts(text, head), std::vector<uint64_t>(kBuckets, 1)) << text;
   EXPECT_TRUE(hasLine(
       text,
       R"(zerv_http_request_duration_seconds_count{method="GET",route="/api/channels/{id}/messages"} 3)"));
@@ -73,6 +97,24 @@
   EXPECT_TRUE(hasLine(
       text,
       R"(zerv_http_request_duration_seconds_sum{method="GET",route="/api/channels/{id}/messages"} 0.0233)"));
+}
+
+TEST(HistogramRender, LatenciesAboveTheHighestBoundCountOnlyInInf) {
+  // The highest bound is 10 s. A latency equal to it is still in its bucket, a longer one is not.
+  Histogram latency;
+  latency.observe(milliseconds(10000));
+  latency.observe(milliseconds(12500));
+  std::string out = "before 1\n";
+  latency.render(out, "t_seconds", R"(a="b")");
+
+  std::vector<uint64_t> want(kBuckets, 0);
+  want[kBuckets - 2] = 1;
+  want[kBuckets - 1] = 2;
+  EXPECT_EQ(bucketCounts(out, R"(t_seconds_bucket{a="b",le=)"), want) << out;
+  EXPECT_TRUE(hasLine(out, R"(t_seconds_count{a="b"} 2)")) << out;
+  EXPECT_TRUE(hasLine(out, R"(t_seconds_sum{a="b"} 22.5)")) << out;
+  // render appends: what the string held before stays.
+  EXPECT_TRUE(hasLine(out, "before 1")) << out;
 }
 
 TEST_F(MetricsRender, GaugesAndDatabaseWritesAppearWithTypes) {
@@ -100,8 +142,53 @@
         "zerv_db_write_duration_seconds_count 2", "zerv_db_write_duration_seconds_sum 0.032"}) {
     EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
+  // The whole series for 2 ms and 30 ms, with the empty buckets in front.
+  const std::vector<uint64_t> wantWrites = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(bucketCounts(text, "zerv_db_write_duration_seconds_bucket{le="), wantWrites) << text;
   // The Prometheus text format requires the last line to end with a newline too.
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(MetricsRender, ResetForgetsRequestsAndWrites) {
+  auto& m = Metrics::instance();
+  m.observeRequest("GET", "GET /a", 200, milliseconds(3));
+  m.observeWrite(milliseconds(2));
+  m.reset();
+  // Only the write after the reset counts.
+  m.observeWrite(milliseconds(30));
+  const std::string text = m.render({});
+  EXPECT_EQ(text.find("zerv_http_requests_total{"), std::string::npos) << text;
+  EXPECT_EQ(text.find("zerv_http_request_duration_seconds_bucket{"), std::string::npos) << text;
+  EXPECT_TRUE(hasLine(text, "zerv_db_write_duration_seconds_count 1")) << text;
+  EXPECT_TRUE(hasLine(text, "zerv_db_write_duration_seconds_sum 0.03")) << text;
+}
+
+TEST_F(MetricsRender, ObservationsFromSeveralThreadsAddUp) {
+  auto& m = Metrics::instance();
+  // 4 threads with 250 observations of 0.25 ms each: 1000 in the lowest bucket, 0.25 s in all.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&m] {
+      for (int i = 0; i < 250; ++i) {
+        m.observeRequest("GET", "GET /a", 200, microseconds(250));
+        m.observeWrite(microseconds(250));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string text = m.render({});
+
+  const std::vector<uint64_t> want(kBuckets, 1000);
+  EXPECT_TRUE(
+      hasLine(text, R"(zerv_http_requests_total{method="GET",route="/a",status="200"} 1000)"))
+      << text;
+  const std::string series =
+      R"(zerv_http_request_duration_seconds_bucket{method="GET",route="/a",le=)";
+  EXPECT_EQ(bucketCounts(text, series), want) << text;
+  EXPECT_TRUE(hasLine(
+      text, R"(zerv_http_request_duration_seconds_sum{method="GET",route="/a"} 0.25)"));
+  EXPECT_EQ(bucketCounts(text, "zerv_db_write_duration_seconds_bucket{le="), want) << text;
+  EXPECT_TRUE(hasLine(text, "zerv_db_write_duration_seconds_sum 0.25"));
 }
 
 TEST_F(MetricsRender, RouteLabelsAreEscaped) {
@@ -110,6 +197,12 @@
   Metrics::instance().observeRequest("GET", "GET /a\"b\\c", 200, microseconds(1));
   const std::string text = Metrics::instance().render({});
   EXPECT_NE(text.find(R"(route="/a\"b\\c")"), std::string::npos) << text;
+  // Both the counter and the histogram carry the label.
+  EXPECT_TRUE(hasLine(
+      text, R"(zerv_http_requests_total{method="GET",route="/a\"b\\c",status="200"} 1)"));
+  const std::string series =
+      R"(zerv_http_request_duration_seconds_bucket{method="GET",route="/a\"b\\c",le=)";
+  EXPECT_EQ(bucketCounts(text, series), std::vector<uint64_t>(kBuckets, 1)) << text;
 }
 
 }  // namespace
